The program ends in order on SIGTERM and SIGINT, but SIGHUP still has its default effect. Closing the terminal the program was started from, or losing the remote session, therefore kills it before it can save. SIGHUP should end the program the same way as the other two signals, from the earliest start-up on. A run started under nohup must still outlive its terminal, so a SIGHUP that is ignored at start has to stay ignored. SIGTERM and SIGINT stay handled even when inherited as ignored. Once the application object is destroyed, the signals should get back the dispositions they had before, not simply the default.

The present code takes exactly two signals. `InstallSignalPipe` makes a non-blocking pipe and calls `sigaction` for SIGTERM and for SIGINT with `OnSignal` as the handler. The handler writes one byte, and a `QSocketNotifier` on the read end brings the event into the Qt loop, where `OnTerminationSignal` does the real work. The comment above the function states the purpose: an early signal waits in the pipe instead of killing the program before it could save.

SIGHUP is missing from that arrangement, although it defeats the same purpose. A process started from a terminal normally receives it when the terminal window closes or the remote connection drops. Its default action is to terminate the process, so no byte reaches the pipe and no shutdown code runs. I know that `Run` promises an orderly end for the two handled signals: boxes are dismissed, the frame closes, its saves run once, and the status is 0. A closed terminal deserves the same treatment, both for the window and for a headless run.

The obvious fix is a third `sigaction` call beside the other two, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler without looking would replace SIG_IGN, and a run that was meant to outlive its terminal would then end with it. So the code has to read the disposition first and leave SIGHUP alone when it finds SIG_IGN there.

I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts its background jobs with SIGINT ignored, and today the program overrides this and still ends in order on SIGINT. Someone who starts the program from a script and stops it with SIGINT may depend on that. The rule therefore differs from signal to signal, and I want the difference written down as data. A small table, `kEndingSignals`, holds each signal number and a `leaveIgnored` flag, which is true only for SIGHUP.

The destructor has to change as well. It now sets SIGTERM and SIGINT to SIG_DFL by name. Adding SIGHUP to that list would be wrong under nohup, because it would turn an ignored signal back into a deadly one while the process is still finishing. It is also inexact for the present two, since it forgets any disposition that was there before the application object. The code needs to remember, for each signal, whether it installed a handler and what the handler replaced.

With that, the state consists of two descriptors, a flag per signal and a saved `struct sigaction` per signal. The descriptors alone are already handled in five functions, which between them have to know that index 0 is the read end and that -1 means closed. Spreading two more arrays over the same places would make this worse, so I put everything into one class in the anonymous namespace, `CSignalPipe`, with `Open`, `Close`, `IsOpen`, `ReadEnd` and `Drain`. There is a single global instance, because signal dispositions belong to the whole process. A member of `CZarnApp` would not do, since the pipe has to exist before the application object is constructed.

The handler stays as small as it is now. It saves `errno`, writes one byte with `write`, which is async-signal-safe, and restores `errno`. As a static member it can reach the private write descriptor through the global instance. The instance has only constant initial values and no destructor of its own, so start-up and exit order raise no new question.

The order inside `Open` matters. The pipe is created before any handler is installed, so a handler always finds a valid descriptor. If `pipe2` fails, both descriptors are set to -1 and no signal is touched, as is the case today. `Take` first queries the old action, returns if it must be left alone, and only then installs `OnSignal` with SA_RESTART and an empty mask as before. `m_taken` is set only when that last `sigaction` call succeeds, so `Close` never restores something that was not replaced.

Take a plain start from a shell, followed by a SIGHUP. Under the present lines the disposition is SIG_DFL and the kernel terminates the process at once. Under the new lines `Take(2)` finds SIG_DFL in `m_former[2]`, installs the handler and sets `m_taken[2]` to true. The signal then puts a single byte in the pipe, the notifier fires, and `OnTerminationSignal` runs just as it does for SIGTERM.

Now take the same start under nohup. `Take(2)` reads SIG_IGN into `m_former[2]`, sees that `leaveIgnored` is true and returns, so `m_taken[2]` stays false. A SIGHUP is discarded by the kernel, and `Close` skips the entry, so the signal is still ignored after the application object is gone. If SIGINT is inherited as ignored instead, `Take(1)` installs the handler anyway, and `Close` later puts SIG_IGN back where the present destructor would set SIG_DFL.

A closing terminal can deliver SIGHUP more than once, from the kernel and again from the shell. Two bytes that wait together are read by `Drain` in one go and count as one request. A byte that arrives later triggers the notifier again, but `m_bEnding` is already true and the slot returns after draining. The guard exists today for repeated SIGTERM, so I only extend its comment to mention this case.

In the destructor the frame and the headless run are released first, as now, so the handlers stay in place while those objects go away. Then the notifier is deleted, before the descriptor it watches is closed, and `Close` restores the dispositions before closing the descriptors. A signal that arrives between these two steps only writes a byte that nobody reads, which is harmless because the program is already ending. `Close` also resets its flags and descriptors, so a process that builds a second application object can call `Open` again and gets a fresh pipe.

One point still has to be checked outside this change. After a hangup, standard output and standard error may lead to a terminal that no longer exists, so writes during the shutdown can fail. The headless output code probably tolerates a failed write, but it is worth confirming that it does not retry forever.

A test should start the program as a child process, because dispositions are process-wide. It should send SIGHUP once the program is up and expect exit status 0 with the page list saved. A second case sets SIGHUP to SIG_IGN before exec, sends SIGHUP, checks that the child still runs, and then ends it with SIGTERM. A third case starts with SIGINT ignored and expects SIGINT to end the program all the same. An in-process case can compare the dispositions read with `sigaction` before the application object is made and after it is destroyed.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/accessible.h"
 #include "platform/ui/modal.h"
@@ -21,31 +23,95 @@
 
 namespace {
 
+// The signals that end the program in order, with its saves.
+struct EndingSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it
+  // ignored. nohup does so with SIGHUP: the run is to outlive its terminal.
+  // A shell script starts its background jobs with SIGINT ignored, too, but
+  // there the program takes it all the same.
+  bool leaveIgnored;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal was closed or its connection lost
+};
+
 // Self-pipe: the handler only writes a byte; the event loop does the rest.
-int g_signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
+// There is one for the process, as there is one set of signal dispositions.
+class CSignalPipe {
+ public:
+  // Makes the pipe and takes the ending signals; does nothing while open.
+  // Called before anything else is set up, so a signal that comes early is
+  // kept in the pipe until the event loop takes it, instead of killing the
+  // program before it could save.
+  void Open();
+  // Gives the signals taken their former dispositions back and closes the
+  // pipe.
+  void Close();
+  bool IsOpen() const { return m_fds[0] >= 0; }
+  int ReadEnd() const { return m_fds[0]; }
+  // Empties the pipe: signals that came together count as one.
+  void Drain();
+
+ private:
+  static void OnSignal(int);
+  void Take(std::size_t i);
+
+  int m_fds[2] = {-1, -1};
+  // For each entry of kEndingSignals: whether the handler was installed,
+  // and the disposition it replaced.
+  bool m_taken[std::size(kEndingSignals)] = {};
+  struct sigaction m_former[std::size(kEndingSignals)] = {};
+};
+
+CSignalPipe g_signalPipe;
+
+void CSignalPipe::OnSignal(int) {
   const int saved = errno;
   const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe.m_fds[1], &c, 1);
   errno = saved;
 }
 
-// Installed before anything else is set up, so a signal that comes early is
-// kept in the pipe until the event loop takes it, instead of killing the
-// program before it could save.
-void InstallSignalPipe() {
-  if (g_signalPipe[0] >= 0) return;
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+void CSignalPipe::Open() {
+  if (IsOpen()) return;
+  if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    m_fds[0] = m_fds[1] = -1;
     return;
   }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) Take(i);
+}
+
+// Installs the handler for entry `i`, unless the signal is to stay ignored.
+void CSignalPipe::Take(std::size_t i) {
+  const EndingSignal& ending = kEndingSignals[i];
+  if (::sigaction(ending.number, nullptr, &m_former[i]) != 0) return;
+  if (ending.leaveIgnored && m_former[i].sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  m_taken[i] = ::sigaction(ending.number, &sa, nullptr) == 0;
+}
+
+void CSignalPipe::Close() {
+  if (!IsOpen()) return;
+  // The handler goes first: it must not write to a closed descriptor.
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (m_taken[i]) ::sigaction(kEndingSignals[i].number, &m_former[i], nullptr);
+    m_taken[i] = false;
+  }
+  ::close(m_fds[0]);
+  ::close(m_fds[1]);
+  m_fds[0] = m_fds[1] = -1;
+}
+
+void CSignalPipe::Drain() {
+  char buf[64];
+  while (::read(m_fds[0], buf, sizeof buf) > 0) {
+  }
 }
 
 }  // namespace
@@ -81,14 +147,9 @@
 CZarnApp::~CZarnApp() {
   m_pHeadless.reset();
   m_pFrame.reset();
-  if (g_signalPipe[0] >= 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    delete m_pSignalNotifier;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-  }
+  // The notifier goes before the descriptor it watches.
+  delete m_pSignalNotifier;
+  g_signalPipe.Close();
 }
 
 bool CZarnApp::InitInstance(const ZarnOptions& options) {
@@ -122,17 +183,17 @@
 }
 
 void CZarnApp::InstallSignalHandlers() {
-  InstallSignalPipe();
-  if (g_signalPipe[0] < 0 || m_pSignalNotifier) return;
-  m_pSignalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+  g_signalPipe.Open();
+  if (!g_signalPipe.IsOpen() || m_pSignalNotifier) return;
+  m_pSignalNotifier = new QSocketNotifier(g_signalPipe.ReadEnd(), QSocketNotifier::Read, this);
   connect(m_pSignalNotifier, &QSocketNotifier::activated, this, &CZarnApp::OnTerminationSignal);
 }
 
 void CZarnApp::OnTerminationSignal() {
-  char buf[64];
-  while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-  }
-  if (m_bEnding) return;  // already on its way out
+  g_signalPipe.Drain();
+  // Already on its way out: a closing terminal may send SIGHUP twice, once
+  // from the kernel and once from the shell.
+  if (m_bEnding) return;
   m_bEnding = true;
   // Open boxes would keep their nested loops, and the code that opened
   // them, running after the frame closed: they go first, and any box that
@@ -170,7 +231,7 @@
   static char fallbackName[] = "zarn";
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
-  InstallSignalPipe();
+  g_signalPipe.Open();
   RaiseFileLimit();
   if (options.headless) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
